The export tests accept files that a spreadsheet would misread. The CSV reader in the tests lets through a line break outside quotes, a stray quote, text after a closing quote and quotes that never close, so broken quoting can pass as correct. Make the reader refuse such text and say why and where, and cover the reader itself. Also cover a second export over an existing file with fewer rows and columns, a cancelled list export, and a successful export after a failed one. A cancel must count only when the path was really asked for.

The list test judges an export by splitting the written text with parseCsv and comparing the fields with the expected ones. That judgement is only as good as the splitter, and the present one is lenient. It keeps one flag, quoted, and whatever it does not recognise falls into the last branch, which appends the character to the field. It has no way to report that a text is malformed.

The clearest consequence concerns the second row of the list export, whose text holds a line feed. The comment in that test says the line break survives inside quotes, but nothing checks the quotes. For the input a, line feed, b, CR LF, the present parser returns one record with the single field "a\nb". That is the same result it gives when the field is properly quoted. A spreadsheet would read the unquoted form as two rows, which is the kind of fault this test exists to catch.

Other malformed inputs pass in the same way. For a quoted a followed directly by b and CR LF, the flag goes on, then off, and the b is appended, so the field is "ab". For an opening quote that never closes, the CR LF becomes part of the field, and the final line of the function still pushes the unfinished record. A caller that compares only records gets no hint that the syntax was wrong.

I could compare bytes everywhere, as the detail test does. That is fine for two short columns, but for the list it would bury the meaning under escaped quotes, and a failure would be hard to read. It would also tie the list test to quoting choices that do not matter, such as quotes around a field that does not need them. A strict reader keeps the comparison on fields and still rejects text that is not valid CSV.

The flag is not enough for this, because the rules depend on where in the field the reader stands. I need four states: Start, where nothing of the field has been read; Plain, inside a field without quotes; Quoted; and Closed, after the closing quote. A quote may open only at Start, and after Closed only a comma or CR LF may follow. The handling of doubled quotes stays as it is, so a quote reached in any state other than Start or Quoted can only sit in a plain field.

The result becomes a small struct, Csv, with the records and an error text. The error names the reason and the character index, so the same a, line feed, b input now gives "line break outside quotes at 1" and no records. The quoted a followed by b gives "text after a closing quote at 3". I use an error text instead of a QVERIFY inside the parser because QVERIFY only returns from the function that contains it, and because a returned text can itself be tested.

The end of the text needs care. RFC 4180 lets the last record go without a line break, but the list test already demands that the file end in CR LF, so I keep that stricter rule and say so in the comment. After a final CR LF the state is Start and the record is empty. Anything else is refused, including "a,", where the state is Start but the record already holds one field. An empty text still gives no records and no error, which the comparisons with expected records reject.

The list test also checks the byte order mark and strips it by hand. More tests now read files, so that step moves into readCsv, next to readAll. A missing file gives an empty array from readAll, and readCsv reports it together with the missing mark. The two checks in the list test on the start and end of the bytes are therefore not lost: the mark is checked in readCsv, and the closing CR LF by the parser, which also makes sure that it lies outside quotes.

The reader then deserves a test of its own, since every check of a list file's content leans on it. I pin one well-formed text with a doubled quote, a CR LF inside quotes and a record of two empty fields, and then a set of malformed ones with their exact errors. I write these as a loop rather than as data rows, because QTest runs init for each data row and init builds a client session every time.

The cancel check has a similar hole. The detail test clears chosen_, triggers acExport and verifies that no box was recorded. That also holds if the action never asks for a path at all. Counting the calls of the chooser closes the hole: the check now requires asked_ to be 1 at that point. I reset the counter and chosen_ in init, so that a path left by one test cannot reach the next. A list window gets the same cancel check, and it simply relies on the empty path that init leaves.

Next comes exporting twice to one path. The first export writes all six columns and three rows. Then I filter out the row whose fID is 2 and hide four columns, so that the second file is shorter. The expected records are the heads 名称 and 金额, then 棉布 with 12345.678901234, then an empty name with 1000000. If old bytes stayed behind the new end, either the strict reader or the comparison would fail.

The filter uses the record set's own setFilter and setFiltered, and its visible rows are what the views are given, so a grid over it shows two data rows. I apply the filter before I hide the columns, because a filter resets the model and I do not want the test to depend on whether the header keeps hidden sections across a reset. How the export walks the rows is outside this file, but it probably reads the same visible rows, since the purpose stated at the top is to write what each grid shows.

For the failed export, the present test stops at the message. I extend it with a retry to a folder that exists: the script is cleared, the path changes, and the file must read back as four records, which are the heads and three rows, with no box recorded. The silence on success is already implied by the list test, which triggers the export without a Script and would otherwise run into a real box.

The main risk of a stricter reader is that it refuses something the export writes today. The heads and texts with commas and quotes must already be quoted, or the present comparison would split them wrongly. The line feed in row 2 is the one place where the old reader proves nothing. The comment there says it is quoted, so I expect the strict reading to pass, and that still has to be confirmed by running the tests. The byte comparison in the detail test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the export action of a list window and a detail window writes a CSV file holding
- * what each grid shows. init installs an export path chooser that answers with chosen_, so each
- * test sets chosen_ before triggering acExport. The test then reads the file back and either
- * splits it with parseCsv or compares its bytes. RowsList and RowsDetail build windows over the
+ * what each grid shows. init installs an export path chooser that answers with chosen_, so a test
+ * sets chosen_ before triggering acExport, or leaves it empty to cancel. The test then reads the
+ * file back and either splits it with readCsv, which refuses malformed CSV, or compares its
+ * bytes. RowsList and RowsDetail build windows over the
  * same literal rows, and cleanup removes the chooser before dropping the session.
  */
 #include <QAction>
@@ -67,43 +68,69 @@
     void accOpenExecute() override { QinfoBase.open(); }
 };
 
-// RFC 4180 fields of each record.
-QList<QStringList> parseCsv(const QString& text) {
+// The fields of each record of a CSV text, or why the text is malformed.
+struct Csv {
+    QList<QStringList> records;  // empty when there is an error
+    QString error;               // the reason and the character index; empty when well formed
+};
+
+// Reads RFC 4180 strictly, and wants CR LF after the last record too, as the export writes it.
+Csv parseCsv(const QString& text) {
+    const auto refused = [](const QString& why, qsizetype at) {
+        return Csv{{}, why + " at " + QString::number(at)};
+    };
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    // Start: nothing of the field read yet; Plain: in a field without quotes; Quoted: inside
+    // quotes; Closed: after the closing quote, where only a comma or CR LF may follow.
+    enum { Start, Plain, Quoted, Closed } state = Start;
     // Walks the text once: a comma ends a field and CR LF outside quotes ends a record; inside
     // quotes, commas, line breaks and doubled quotes are kept as text.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == Quoted) {
             // A doubled quote inside quotes is one literal quote, and the second one is skipped.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') field += u'"', ++i;
-            else if (c == u'"') quoted = false;
+            else if (c == u'"') state = Closed;
             else field += c;
         } else if (c == u'"') {
-            quoted = true;
+            if (state != Start) return refused("quote inside an unquoted field", i);
+            state = Quoted;
         } else if (c == u',') {
             record << field, field.clear();
+            state = Start;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field, field.clear();
             records << record, record.clear();
             ++i;
+            state = Start;
+        } else if (state == Closed) {
+            return refused("text after a closing quote", i);
+        } else if (c == u'\r' || c == u'\n') {
+            return refused("line break outside quotes", i);
         } else {
             field += c;
+            state = Plain;
         }
     }
-    // A trailing CR LF leaves both empty, so no empty record is added; for a,"b""c" followed by CR
-    // LF the result is one record holding a and b"c.
-    if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
-    return records;
+    if (state == Quoted) return refused("quotes never closed", text.size());
+    // A trailing CR LF leaves Start and an empty record; anything else is a record cut short.
+    if (state != Start || !record.isEmpty()) return refused("last record not ended by CR LF", text.size());
+    return {records, {}};
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A missing or unreadable file gives an empty array, which the later comparisons then reject.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of an exported file, which must start with the three-byte UTF-8 byte order mark.
+Csv readCsv(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return {{}, "no file, or no byte order mark"};
+    return parseCsv(QString::fromUtf8(bytes.mid(3)));
 }
 
 }  // namespace
@@ -114,7 +141,10 @@
     void init();
     void cleanup();
 
+    void csvReaderRefusesMalformedText();
     void listExportsWhatItsGridShows();
+    void nextExportReplacesTheFile();
+    void cancelledListExportIsSilent();
     void detailReportExportsItsGrid();
     void unwritableFileIsReported();
 
@@ -123,18 +153,50 @@
     QTemporaryDir dir_;
     // What the installed chooser returns; an empty path stands for a cancelled dialog.
     QString chosen_;
+    int asked_ = 0;  // how often the chooser was called in this test
 };
 
 void TestExport::init() {
     cs_ = std::make_unique<test::ClientSession>();
+    chosen_.clear();  // no path of an earlier test reaches this one
+    asked_ = 0;
     // The lambda reads chosen_ at each call, so a test may change it between triggers.
-    setExportPathChooser([this](QWidget*, const QString&) { return chosen_; });
+    setExportPathChooser([this](QWidget*, const QString&) {
+        ++asked_;
+        return chosen_;
+    });
 }
 
 void TestExport::cleanup() {
     // Cleared before the session goes, because the lambda captures this.
     setExportPathChooser({});
     cs_.reset();
+}
+
+void TestExport::csvReaderRefusesMalformedText() {
+    const Csv good = parseCsv("a,\"b\"\"c\r\n\"\r\n,\r\n");
+    QCOMPARE(good.error, QString());
+    const QList<QStringList> fields{{"a", "b\"c\r\n"}, {"", ""}};
+    QCOMPARE(good.records, fields);
+
+    // A loop instead of data rows, because init would build a session for each row.
+    const struct {
+        const char* text;
+        const char* error;
+    } malformed[] = {
+        {"a\nb\r\n", "line break outside quotes at 1"},
+        {"a\rb\r\n", "line break outside quotes at 1"},
+        {"a\"b\r\n", "quote inside an unquoted field at 1"},
+        {"\"a\"b\r\n", "text after a closing quote at 3"},
+        {"\"a\r\n", "quotes never closed at 4"},
+        {"a,b", "last record not ended by CR LF at 3"},
+        {"a,", "last record not ended by CR LF at 2"},
+    };
+    for (const auto& m : malformed) {
+        const Csv csv = parseCsv(m.text);
+        QCOMPARE(csv.error, QString(m.error));
+        QVERIFY(csv.records.isEmpty());
+    }
 }
 
 void TestExport::listExportsWhatItsGridShows() {
@@ -156,12 +218,10 @@
     QCOMPARE(w.acExport->text(), QString("导出"));
     w.acExport->trigger();
 
-    const QByteArray bytes = readAll(chosen_);
-    // The file starts with the three-byte UTF-8 byte order mark, which mid(3) strips before
-    // parsing.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // No error means: the byte order mark, sound quoting, and CR LF after the last record.
+    const Csv csv = readCsv(chosen_);
+    QCOMPARE(csv.error, QString());
+    const QList<QStringList>& records = csv.records;
     // fHidden and fID are absent, and nulls and empty strings both give empty fields. The amount
     // keeps all its decimals, and the line break of row 2 survives inside quotes.
     const QList<QStringList> expected{
@@ -179,6 +239,43 @@
     QCOMPARE(w.QQuery.currentIndex(), 1);  // the cursor stays where the user was
 }
 
+void TestExport::nextExportReplacesTheFile() {
+    RowsList w;
+    w.show();
+    chosen_ = dir_.filePath("twice.csv");
+    w.acExport->trigger();
+    const Csv full = readCsv(chosen_);
+    QCOMPARE(full.error, QString());
+    // every column, in the order RowsList gives them
+    const QList<QStringList> all{
+        {"名称", "说明, \"备注\"", "金额", "附注", "日期", "隐藏"},
+        {"棉布", "a,b \"c\"", "12345.678901234", "", "2026-03-05", "x"},
+        {"涤纶", "两行\n文字", "-0.5", "", "2026-12-31", "y"},
+        {"", "plain", "1000000", "n", "", "z"},
+    };
+    QCOMPARE(full.records, all);
+
+    // Fewer rows and columns make a shorter file, after which nothing of the first may remain.
+    w.QQuery.setFilter("fID <> 2");
+    w.QQuery.setFiltered(true);
+    for (const char* field : {"fText", "fNotes", "fDate", "fHidden"})
+        w.grid->setColumnHidden(w.grid->columnOf(field), true);
+    w.acExport->trigger();
+    const Csv shorter = readCsv(chosen_);
+    QCOMPARE(shorter.error, QString());
+    const QList<QStringList> left{{"名称", "金额"}, {"棉布", "12345.678901234"}, {"", "1000000"}};
+    QCOMPARE(shorter.records, left);
+    QCOMPARE(asked_, 2);
+}
+
+void TestExport::cancelledListExportIsSilent() {
+    RowsList w;
+    msg::Script script;
+    w.acExport->trigger();  // chosen_ is empty since init: the file dialog cancelled
+    QCOMPARE(asked_, 1);
+    QVERIFY(script.shown().isEmpty());
+}
+
 void TestExport::detailReportExportsItsGrid() {
     RowsDetail w;
     QVERIFY(!w.acExport->isEnabled());  // nothing to export before 打开
@@ -190,6 +287,7 @@
     // none.
     msg::Script script;
     w.acExport->trigger();
+    QCOMPARE(asked_, 1);  // silent because of the cancel, not because nothing ran
     QVERIFY(script.shown().isEmpty());
 
     chosen_ = dir_.filePath("detail.csv");
@@ -208,6 +306,15 @@
     QVERIFY(!QFile::exists(chosen_));
     // Also prints the box text when the check fails.
     QVERIFY2(script.last().startsWith("导出失败"), qPrintable(script.last()));
+
+    // The next try, into a folder that exists, writes the heads and three rows without a box.
+    script.clear();
+    chosen_ = dir_.filePath("retry.csv");
+    w.acExport->trigger();
+    const Csv csv = readCsv(chosen_);
+    QCOMPARE(csv.error, QString());
+    QCOMPARE(int(csv.records.size()), 4);
+    QVERIFY(script.shown().isEmpty());
 }
 
 QTEST_MAIN(TestExport)
